On Windows, file operations fail once the full path of the file reaches MAX_PATH, 260 characters, even though the disk can hold such a file. This affects opening, creating, renaming and deleting files, the run's held file, and the check whether a folder can be written to. A user with deeply nested folders can lose a save or a run log, or be told that a writable folder is not writable. These operations should work for long local and network paths, relative ones included. Shorter paths should behave as they do today, and a held file's reported path should keep its present form.

Every file operation here hands the path to Windows exactly as the caller wrote it. `_wopen` gets `fn.c_str()`, `MoveFileExW` gets `from.c_str()` and `to.c_str()`, and the two `CreateFileW` calls get the probe's name and `Wide(path)`. Windows limits a path in this ordinary form to MAX_PATH, which is 260 characters including the closing null, so 259 usable characters. NTFS itself has no such limit for a whole path. The limit belongs to the ordinary form, and the system lifts it for paths that begin with `\\?\`.

The limit is easier to reach than it sounds, because several names are longer than the one the user chose. I know that the saving code writes to a temporary name that contains the process number and then calls `RenameReplacing` to put it over the real file. A target that just fits can therefore still fail, because its temporary neighbour does not fit.

`CanWriteInFolder` has the same problem in a less obvious form. The probe's name is twenty fixed characters plus the process number. Take a folder path of 236 characters and a process number of four digits: with the separator, the probe's path has 236 + 1 + 24 = 261 characters. `CreateFileW` refuses it, and the function answers false for a folder that may be perfectly writable. A four-character file name there would need only 241 characters. With the new lines the probe goes through in its long form, and the answer depends on the folder's access rights again.

The central piece is one function, `SystemPath`, which takes a path and returns the text to give to the system. It asks `GetFullPathNameW` for the absolute form and returns the caller's own text if that form is shorter than MAX_PATH. Otherwise it returns the absolute form with the long prefix. Measuring the absolute form matters, because a short relative name below a deep current folder is subject to the same limit.

Going through `GetFullPathNameW` is also needed for correctness. After `\\?\` the system no longer turns `/` into `\` and no longer resolves `.` and `..`. `CreateHeldFile` joins its folder and name with `"/"`, so simply putting the prefix in front of that string would produce a name that the system rejects. `GetFullPathNameW` applies the ordinary rules first, so the prefixed path names the same file as the caller's path.

I considered prefixing every path, which would save the length test. I prefer not to, because it would send ordinary paths down a different route for no gain. The other way out is to opt the whole program in to long paths through its application manifest. That also depends on a setting of the machine, so it would not help every user, and it lies outside these functions. If the program is opted in already, the prefixed form still names the same file.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A network path of 270 characters is handed over with 276. Paths whose absolute form already begins with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would make them invalid.

One kind of long path cannot be helped: a single file or folder name of more than 255 characters is refused in either form. If I prefixed such a path, it would still fail, but probably with a different error code from today's, and callers may turn errno into a message. `HasOverlongName` detects this case, and `SystemPath` then returns the caller's text, so the system gets the same request and gives the same answer as now. The same happens if `GetFullPathNameW` fails: `FullPath` returns an empty string, which counts as short.

The held file shows the boundary well. Take a folder path of 245 characters, the prefix `run-` and the suffix `.log`. With the separator and the six random characters, the path has 260 characters. Under the present lines `CreateFileW` refuses it, and the run gets no held file. Under the new lines the length is not below MAX_PATH, so the call receives a text of 264 characters and the file can be created. With a folder path of 244 characters the total is 259, and the call receives the same text as today.

The `path` stored in `THeldFile` stays the joined string without a prefix. Callers may print it or pass it on, and a `\\?\` in a message would only confuse people. If that path comes back through `OpenForAppending`, it is converted there. It also means that the removal side has to change together with the creation side. `RemoveHeldFile` ignores the result of `DeleteFileW`, so if only creation accepted long paths, each such run would silently leave its file behind. `RemoveUnlessHeld` needs the conversion too, because for a long path it would answer false just as if a running program held the file.

The three functions that return descriptors share `_O_BINARY`, `_O_NOINHERIT` and now the path conversion, so I put these into `OpenDescriptor`. Each function then states only what distinguishes it: reading, exclusive creation, or appending. Passing the permission bits when opening for reading is harmless, because `_wopen` uses them only together with `_O_CREAT`. The sharing mode does not change, since the call is still `_wopen`.

In `RenameReplacing` I keep the two converted names in local variables instead of temporaries inside the condition. They then live until after `GetLastError`, so freeing their memory cannot come between the failed move and the reading of its error code. `CreateHeldFile` gets a named local for the same reason. The source and the target are converted independently, so one may be prefixed while the other is not, and the move accepts that mixture.

There is one effect on callers to keep in mind. I know that the program asks `CanWriteInFolder` about its own folder when it decides where its database goes. In a deep folder that answer can now change from false to true. The answer is the correct one, but whether the library that opens the database copes with every long path still has to be checked. For ordinary folders the probe's path is short, and nothing changes.

A test should build a folder of roughly 240 characters from several shorter names, so that creating the folder is not itself the obstacle. It should then use a file name that takes the total past 259. Create, write, close, rename over an existing file, read back and remove should all succeed there, and `CanWriteInFolder` should be true. A held file in that folder should resist `RemoveUnlessHeld` until `RemoveHeldFile` runs, and its `path` should begin with the folder as passed. Totals of 259 and 260 characters deserve a case each, as do a relative name and a name of 256 characters that still has to fail.

@@ -1,7 +1,8 @@
 // The system calls of the core on Windows. A held file is open without
 // FILE_SHARE_DELETE, so nobody can delete it while this run lives. Stop
 // requests come from the console's control handler, which the system runs on
-// a thread of its own.
+// a thread of its own. The paths of files go to the system through
+// SystemPath, so they may be longer than MAX_PATH.
 #include "common/platform.h"
 
 #include <windows.h>
@@ -44,6 +45,68 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return PathFromText(utf8).wstring(); }
+
+// The longest single name (a folder's or a file's) within a path of any form.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a path begins with when the system takes the rest as it stands, without
+// the limit of MAX_PATH; and when it names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a network path begins with, in the plain and in the verbatim form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system's own rules: the current folder put in
+// front, slashes turned into backslashes, "." and ".." resolved. Empty when
+// the system will not say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fitted = n < full.size();
+    // The length of the path when it fitted, else the size that it needs.
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// Whether a name between two backslashes is longer than any form allows.
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// The path as the system's file functions take it. A plain path must stay
+// below MAX_PATH characters once it is absolute; a longer one is handed over
+// in the verbatim form. The others stay as they are, and so does a path that
+// no form can save: the system then refuses it with its usual error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring plain = path.wstring();
+  const std::wstring full = FullPath(plain);
+  if (full.size() < MAX_PATH || HasOverlongName(full)) return plain;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  const bool network = StartsWith(full, kNetworkPrefix);
+  std::wstring verbatim(network ? kVerbatimNetworkPrefix : kVerbatimPrefix);
+  verbatim.append(full, network ? kNetworkPrefix.size() : 0, std::wstring::npos);
+  return verbatim;
+}
+
+// A descriptor that takes the bytes as they are and is not inherited; the
+// permissions count only when flags create the file.
+int OpenDescriptor(const std::filesystem::path& fn, int flags) {
+  return ::_wopen(SystemPath(fn).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
 
 std::atomic<bool> gStop{false};
 
@@ -136,19 +199,17 @@
 }
 
 int OpenForReading(const std::filesystem::path& fn) {
-  return ::_wopen(fn.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return OpenDescriptor(fn, _O_RDONLY);
 }
 
 int CreateNewForWriting(const std::filesystem::path& fn) {
-  return ::_wopen(fn.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return OpenDescriptor(fn, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 // Others may read it (the log viewer follows the file); file permissions are
 // the folder's, which is the user's own.
 int OpenForAppending(const std::filesystem::path& fn) {
-  return ::_wopen(fn.c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return OpenDescriptor(fn, _O_RDWR | _O_CREAT | _O_APPEND);
 }
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -176,18 +237,26 @@
 bool SyncFolder(const std::filesystem::path&) { return true; }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Kept until the error is read: freeing them must not come in between.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = ErrnoFromWin32(::GetLastError());
   return false;
 }
 
-bool RemoveFile(const std::filesystem::path& fn) { return ::_wunlink(fn.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& fn) {
+  return ::_wunlink(SystemPath(fn).c_str()) == 0;
+}
 
 bool CanWriteInFolder(const std::filesystem::path& folder) {
   const std::filesystem::path probe =
       folder / (L".kelmar-write-probe-" + std::to_wstring(::GetCurrentProcessId()));
-  const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name may pass MAX_PATH where a shorter one would not: its
+  // length must not decide the answer.
+  const HANDLE h = ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
@@ -219,7 +288,9 @@
     std::string path = folder + "/" + prefix;
     for (int i = 0; i < 6; ++i) path += kChars[pick(random)];
     path += suffix;
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    // Only the system sees this form; the caller gets the path as joined above.
+    const std::wstring name = SystemPath(PathFromText(path));
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return THeldFile{reinterpret_cast<std::intptr_t>(h), path};
@@ -235,10 +306,13 @@
 void RemoveHeldFile(THeldFile& file) {
   // Closed first: the file cannot be deleted while this handle holds it.
   if (file.handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(file.handle));
-  if (file.handle != -1 && !file.path.empty()) ::DeleteFileW(Wide(file.path).c_str());
+  if (file.handle != -1 && !file.path.empty())
+    ::DeleteFileW(SystemPath(PathFromText(file.path)).c_str());
   file = THeldFile{};
 }
 
-bool RemoveUnlessHeld(const std::filesystem::path& fn) { return ::DeleteFileW(fn.c_str()) != 0; }
+bool RemoveUnlessHeld(const std::filesystem::path& fn) {
+  return ::DeleteFileW(SystemPath(fn).c_str()) != 0;
+}
 
 }  // namespace kelmar::platform
